The error report describes one failure in isolation. A failure that the administrator continued from, or one handled with a plain error box, leaves no trace in a later report, and a failure that was already reported is dropped silently however often it returns. Support therefore cannot tell a single fault from one that keeps coming back, or see what went wrong before it. The report should say how many times its own failure has occurred in this run and since when, and briefly list the run's other recent failures with their counts. When there is nothing to add, the report should read as it does today.

HandleException takes a screenshot, lets MadExceptionHandler1Exception try its rules, and returns at once when they handle the failure. Only a failure that gets past them reaches FirstReport and then ErrorReport. Everything that ends at the early return is forgotten, and that includes a failure the administrator chose to continue from.

FirstReport does keep something for the whole run, but it is only a set of kind and message pairs. Its emplace answers whether a pair is new, and a second arrival of the same pair changes nothing. The branch that skips the report therefore discards the information that the failure came again. ErrorReport could not mention it anyway, because it works from the exception_ptr alone.

For the person reading a report this matters. A fault that happened once and a fault that a timer raises every few seconds give the same text. A database failure shortly before a strange logic error is often the real explanation, and today the report of the logic error does not hint at it.

The smallest step would be to turn the set into a map with a counter inside FirstReport. That would count only failures that reach the report stage, so those continued from or shown in an error box would still be missing, and they are the more interesting half. The counting has to happen before the rules run, which means in HandleException, just after the screenshot.

I replace the set with one small class, TRunFailures, that holds an entry per kind and message: the count, whether it was reported, and the first and last time. FirstReport becomes a method that flips the reported flag and returns true only the first time, so the decision to skip a report is the same as now. Two separate stores, one for repeats and one for history, would have to be kept in step for no gain. The mutex stays, because ErrorReport is static and nothing in its signature ties it to the GUI thread.

A null failure needs care. The rules treat it as handled, but KindOf and ExceptionMessage should not be asked about it, since rethrowing a null exception_ptr is not allowed. HandleException therefore builds the key and notes the failure only when there is one. Past the rules the failure is never null, so FirstReport always gets a key that has been noted.

The report's own failure gets a line under its message, and only when the count is at least two. Suppose std::runtime_error("svaret 42") comes three times, and the administrator continues twice and asks for the report the third time. Today the report has the kind and "Meddelande: svaret 42" and nothing about the first two. With the change, a line "Antal: 3 (första gången ...)" follows, with the time of the first occurrence in the Swedish format used for "Tid".

The other failures go in a section of their own between the stack and the threads. If failure A is reported and then comes four more times, and a different failure B is reported afterwards, B's report today does not mention A. With the change it has "Andra fel under körningen:" with one line for A that gives the time it last came, "5 ggr", its kind and its message. A single occurrence reads "1 gång". I write "andra" rather than "tidigare" because another failure can also arrive while the dialog of this one is open.

The section needs a bound, because messages that contain a changing value each make a new entry. The report file is capped at 100000 bytes and a report beyond that is cut, so an endless list could push out the thread and module lists. I show the 20 entries that came most recently and then say how many more there are. With 23 other failures the last line reads "... och 3 till".

Each message in the list is reduced to one line of at most 200 characters plus an ellipsis. Database messages probably span several lines, and they would break the one-line-per-failure layout. I shorten through QString rather than by bytes so that a Swedish letter is not split, and I step back one unit when the limit would fall inside a surrogate pair. The report's own message is still printed in full.

Recency is decided by a running number and not by the clock. Two failures can share the same clock value, and the system clock can be set back during a run, while the number always increases. The clock values are used only for display.

The map grows with the number of distinct failures, and the present set already does so with those that reach the report stage, but dropping old entries would let a failure be reported twice. I accept that. I also keep the content to kinds, messages, counts and times, because a report must not carry settings or environment. These messages are of the same sort as the one the report already prints.

One limit remains by design: repeats of a reported failure become visible in the next report of a different failure, not in the one already saved. Rewriting a saved report would be a much larger change, and the report window owns that file.

A test should have the prompt answer mmsContiue twice and then mmsSend for the same failure, and check that the captured report contains "Antal: 3". Another should repeat a reported failure, report a second one, and look for the first one's count in the list while checking that the second is not listed among the others. A third should raise more than 20 distinct failures and check the closing line. Because the store lasts for the whole process, such tests need messages of their own and should not assume that the list starts empty. It is also worth pinning down that a failure noted once gets no "Antal" line.

@@ -3,7 +3,9 @@
  * runs on the failing thread: it decides whether the failure can be continued from, counts it as
  * pending and queues HandleException. HandleException takes a screenshot, tries the fixed rules in
  * MadExceptionHandler1Exception, skips any kind and message already reported in this run, and
- * otherwise shows the report built by ErrorReport. pending_ goes up at hand-over and inside
+ * otherwise shows the report built by ErrorReport. Every failure is counted in RunFailures before
+ * the rules, so that a report can tell how often its failure came and which others the run has had.
+ * pending_ goes up at hand-over and inside
  * HandleException and down when each finishes; Idle is emitted when it comes back to zero.
  */
 #include "ExceptionHandler.h"
@@ -21,11 +23,16 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cxxabi.h>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 // The class name of the failure's object.
@@ -49,14 +56,97 @@
     return status == 0 && name ? name.get() : type->name();
 }
 
-// True the first time a failure of this kind and message is reported in this run.
-bool FirstReport(const std::string& kind, const std::string& message) {
-    // The set lives for the whole run and is guarded by the mutex. emplace returns true only for a
-    // kind and message pair that has not been seen before.
-    static std::mutex lock;
-    static std::set<std::pair<std::string, std::string>> reported;
-    const std::lock_guard guard(lock);
-    return reported.emplace(kind, message).second;
+// What makes two failures the same one: the kind and the message.
+using TFailureKey = std::pair<std::string, std::string>;
+
+TFailureKey KeyOf(std::exception_ptr failure) {
+    return {KindOf(failure), ExceptionMessage(failure)};
+}
+
+// The bounds of a report's list of other failures: its entries, and the characters of each message.
+constexpr size_t OthersShown = 20;
+constexpr int MessageShown = 200;
+
+// The message on one line, shortened to MessageShown characters.
+std::string OneLine(const std::string& message) {
+    QString line = QString::fromStdString(message).simplified();
+    if (line.size() > MessageShown) {
+        // A surrogate pair is not split.
+        line.truncate(line.at(MessageShown - 1).isHighSurrogate() ? MessageShown - 1 : MessageShown);
+        line += QString::fromUtf8("…");
+    }
+    return line.toStdString();
+}
+
+// The failures of this run by kind and message: how often and when each came, and whether it was
+// reported. Guarded by the mutex.
+class TRunFailures {
+public:
+    // Counts one more failure of this kind and message.
+    void Note(const TFailureKey& failure) {
+        const std::lock_guard guard(lock_);
+        Entry& entry = entries_[failure];
+        entry.last = std::chrono::system_clock::now();
+        if (++entry.count == 1)
+            entry.first = entry.last;
+        entry.order = ++noted_;
+    }
+
+    // True the first time a failure of this kind and message is reported in this run.
+    bool FirstReport(const TFailureKey& failure) {
+        const std::lock_guard guard(lock_);
+        return !std::exchange(entries_[failure].reported, true);
+    }
+
+    // The report's line on how often the failure came; empty unless it came more than once.
+    std::string Repeats(const TFailureKey& failure) {
+        const std::lock_guard guard(lock_);
+        const auto found = entries_.find(failure);
+        if (found == entries_.end() || found->second.count < 2)
+            return {};
+        return "Antal: " + std::to_string(found->second.count) + " (första gången " +
+               SwedishFormat::DateTime(found->second.first) + ")\n";
+    }
+
+    // The report's section on the other failures, the latest first; empty when there are none.
+    std::string Others(const TFailureKey& failure) {
+        const std::lock_guard guard(lock_);
+        std::vector<const std::map<TFailureKey, Entry>::value_type*> others;
+        for (const auto& item : entries_)
+            if (item.first != failure)
+                others.push_back(&item);
+        if (others.empty())
+            return {};
+        std::sort(others.begin(), others.end(),
+                  [](const auto* a, const auto* b) { return a->second.order > b->second.order; });
+        const size_t shown = std::min(others.size(), OthersShown);
+        std::string text = "\nAndra fel under körningen:\n";
+        for (size_t i = 0; i < shown; ++i) {
+            const auto& [key, entry] = *others[i];
+            text += "  " + SwedishFormat::DateTime(entry.last) + "  " + std::to_string(entry.count) +
+                    (entry.count == 1 ? " gång  " : " ggr  ") + key.first + ": " + OneLine(key.second) + "\n";
+        }
+        if (others.size() > shown)
+            text += "  ... och " + std::to_string(others.size() - shown) + " till\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        bool reported = false;
+        uint64_t order = 0; // the value of noted_ when it last came; the clock may be set back
+        std::chrono::system_clock::time_point first, last;
+    };
+    std::mutex lock_;
+    std::map<TFailureKey, Entry> entries_;
+    uint64_t noted_ = 0;
+};
+
+// The one record, kept for the whole run.
+TRunFailures& RunFailures() {
+    static TRunFailures failures;
+    return failures;
 }
 } // namespace
 
@@ -130,10 +220,18 @@
     } done{this};
     // The program's windows as they are when the failure comes, before any dialog of it.
     const QImage screenshot = ProgramScreenshot();
+    // Counted before the rules, so that a failure they handle is known to a later report too. A null
+    // failure is not counted; the rules take it as handled.
+    TFailureKey key;
+    if (failure) {
+        key = KeyOf(failure);
+        RunFailures().Note(key);
+    }
     if (MadExceptionHandler1Exception(failure, canContinue))
         return;
-    // The report is skipped for a kind and message pair that was already reported.
-    if (!FirstReport(KindOf(failure), ExceptionMessage(failure))) {
+    // The report is skipped for a kind and message pair that was already reported; its count has
+    // gone up all the same.
+    if (!RunFailures().FirstReport(key)) {
         // Reported before; a failure the program cannot go on from still ends it.
         if (!canContinue && closeMainWindow_)
             closeMainWindow_();
@@ -187,6 +285,7 @@
 }
 
 QString TConsoleExceptionHandler::ErrorReport(std::exception_ptr failure) {
+    const TFailureKey key = KeyOf(failure);
     int32_t build = 0;
     const std::string version = ReadFileVersion("", build);
     std::string report = "Ett fel inträffade i programmet\n\n";
@@ -195,10 +294,14 @@
     report += "Version: " + (version.empty() ? std::string("-") : version) + "\n";
     report += "Tid: " + SwedishFormat::DateTime(std::chrono::system_clock::now()) + "\n";
     report += "Dator: " + GetComputerNameText() + "\n";
-    report += "Feltyp: " + KindOf(failure) + "\n";
-    report += "Meddelande: " + ExceptionMessage(failure) + "\n";
+    report += "Feltyp: " + key.first + "\n";
+    report += "Meddelande: " + key.second + "\n";
+    // Nothing is added here for a failure that came once.
+    report += RunFailures().Repeats(key);
     const std::string stack = ThrowStack(failure);
     report += "\nStack där felet uppstod:\n" + (stack.empty() ? std::string("  -\n") : stack);
+    // The section is left out when the run has had no other failure.
+    report += RunFailures().Others(key);
     report += "\nTrådar:\n" + ThreadList();
     report += "\nModuler:\n" + ModuleList();
     return QString::fromStdString(report);
